Shell commands passed to sy_system have their absolute paths moved under the camera root, including paths that a root directory does not normally hold. `2>/dev/null` then opens a file inside the root and fails the command when there is no dev directory there, and `/bin/rm` is looked for inside the root. With a root set, /dev/null, zero, random, urandom, stdin, stdout and stderr should mean this machine's devices. A program in /bin, /sbin, /usr/bin or /usr/sbin, named where a command starts, should run from this machine unless the root has its own. Other paths should stay under the root.

The rewriting loop cuts out an absolute path, normalises it, and then appends `root` and the normalised path to the output. No condition stands in front of `out += root`, so a path that reaches this point goes under the root whatever it names. For the module's data that is the purpose of the function. For two kinds of path it gives a command that cannot do what it does on the camera.

The first kind is the device file. With the root at /tmp/cam, `rm -f /mnt/mtd/a 2>/dev/null` becomes `rm -f /tmp/cam/mnt/mtd/a 2>/tmp/cam/dev/null`. If /tmp/cam/dev does not exist, the shell cannot open the redirection, so it never runs `rm` and returns a non-zero status. If the directory does exist, the shell creates an ordinary file called null there, which collects output instead of discarding it. Reading is no better: `dd if=/dev/zero` looks for a file that has to be endless, and a plain file cannot be.

The second kind is the program named by its full path. `/bin/rm /mnt/mtd/a` becomes `/tmp/cam/bin/rm /tmp/cam/mnt/mtd/a`, and unless somebody has copied an `rm` into the root, the shell reports that the command is not found. The same command written as plain `rm` works, because the shell finds it through its search path. Two spellings that are equivalent on the camera should not differ in the simulated host.

For devices I compare the normalised path with a short fixed list. Comparing after normalisation matters: `/dev/../mnt/mtd/a` should resolve to a path outside the list and still go under the root, while `/dev/./null` should be recognised. A rule for everything below /dev would be shorter, but it would also let a command reach disks and serial ports of the development machine. The seven names I take are the harmless streams that scripts use.

Programs need more care, because the same path can be something to run or something to operate on. In `/bin/rm /bin/x` the first path is the command and the second is its argument. Letting both through would aim a deletion at the development machine's own /bin. So the exemption for programs has to depend on where the word stands, and only a word in command position qualifies. With this machine providing /bin/rm and the root having none, the result is `/bin/rm /tmp/cam/bin/x`.

I find the command position by looking backwards from the path in the original text. Skipping blanks, the scan reaches the start of the string, a character after which a command may begin, or another word. The start of the string means that the path names a command. The characters that qualify are a newline, `;`, `|`, `&`, `(` and the backquote. If another word is found, the path is an argument, unless that word is reserved.

Reserved words matter because a script puts commands after them: `if [ -e /mnt/mtd/a ]; then /bin/rm /mnt/mtd/a; fi` has its program after `then`. When the scan meets such a word, it moves to the start of that word and repeats the same question from there. This makes `echo do /bin/sh` come out right: `do` is in the list, but the next word back is `echo`, which is not, so /bin/sh remains an argument and goes under the root. The scan always ends, because each reserved word moves the position at least one character towards the start.

A separator character does not always separate. In `echo a >| /bin/x` the bar belongs to the redirection, and in `>& /bin/x` the ampersand does. Treating either as the start of a command would turn a write under the root into a write to the real /bin. An escaped semicolon, as `find` uses it, and a newline after a backslash are similar: the command continues. I therefore look at the character before the separator and reject the position when it is `<`, `>` or a backslash. This also rejects a few genuine commands, such as one on a continued line after a semicolon, but those keep today's behaviour, which is the safe direction to be wrong in.

Forms such as `A=1 /bin/date`, a quoted program name, or a program given to `exec` also stay under the root as they do now. Recognising them would mean parsing assignments, quoting and the arguments of particular commands. That is a lot of shell grammar for a simulator, and an error there could expose real files.

Even in command position, the root comes first. A root may carry its own /bin/something, perhaps a stub that a test installs, and that file should be the one that runs. So the machine's program is used only when `root + normal` does not exist and `access` with `X_OK` succeeds on the machine's path. The second check keeps a camera-only program pointed at the root, where it fails as before. It also keeps a name containing a glob or a variable under the root in practice, since no file literally has such a name. The directories are limited to the four usual ones, so a script at /mnt/mtd/run.sh is always taken from the root.

Devices get no such preference for the root. A regular file at dev/null in a root is probably a leftover of exactly the redirection described above, and honouring it would keep the problem alive. The price is that a command which deletes or replaces one of the seven devices now names the real one. On a camera the same command would damage the camera, so I do not expect the module to contain it, and the ordinary uses, including `cp /dev/null` to empty a file, need the device outside redirections too.

Existing commands keep their results. The module's tests run things like `rm /mnt/mtd/g` and `touch /../../t; echo a >/s`, and neither names a device or one of the four program directories, so the output text is the same as today. The rest of the loop, including the handling of "/" and the trailing slash, applies equally to exempt paths. The comments that say every path is under the root do need rewording, since that stops being true.

A test should use a fresh root without a dev directory and check that `echo a >/mnt/mtd/a 2>/dev/null` succeeds and leaves no dev entry in the root. It should run `/bin/rm` on a file under the root, and then place an executable stub at bin/rm in the root and confirm that the stub runs instead. The most valuable case is the negative one: `echo a >| /bin/x` and `touch /bin/x`, with a bin directory in the root, must create the file there and nowhere else.

@@ -1,4 +1,5 @@
 // sy_system: the module's shell commands, run under the camera root with a real-time limit.
+// Standard devices and system programs missing from the root are this machine's.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,59 @@
 
 namespace {
 
+template <std::size_t N>
+bool isOneOf(const std::string& word, const char* const (&words)[N])
+{
+    for (const char* candidate : words) {
+        if (word == candidate) return true;
+    }
+    return false;
+}
+
+// Devices that no regular file under the root can stand in for.
+bool isDevice(const std::string& normal)
+{
+    static const char* const kDevices[] = {"/dev/null",  "/dev/zero",   "/dev/random", "/dev/urandom",
+                                           "/dev/stdin", "/dev/stdout", "/dev/stderr"};
+    return isOneOf(normal, kDevices);
+}
+
+// A program of the system directories that this machine has and the root has not.
+bool isSystemProgram(const std::string& root, const std::string& normal)
+{
+    static const char* const kDirs[] = {"/bin/", "/sbin/", "/usr/bin/", "/usr/sbin/"};
+    for (const char* dir : kDirs) {
+        if (normal.compare(0, std::strlen(dir), dir) != 0) continue;
+        return access((root + normal).c_str(), F_OK) != 0 && access(normal.c_str(), X_OK) == 0;
+    }
+    return false;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A new command may begin after it.
+bool opensCommand(char c) { return std::strchr("\n;|&(`", c) != NULL; }
+
+// Whether the word at `pos` is the name of a command rather than an argument
+// or the target of a redirection. When in doubt the answer is no, which leaves
+// the word under the root.
+bool namesCommand(const std::string& command, std::size_t pos)
+{
+    static const char* const kReserved[] = {"if", "then", "elif", "else", "while", "until", "do", "!", "{"};
+    for (;;) {
+        while (pos > 0 && isBlank(command[pos - 1])) --pos;
+        if (pos == 0) return true;
+        if (opensCommand(command[pos - 1])) {
+            // Not in ">|" or ">&", nor when escaped ("\;", a continued line).
+            return pos == 1 || std::strchr("<>\\", command[pos - 2]) == NULL;
+        }
+        std::size_t start = pos;
+        while (start > 0 && !isBlank(command[start - 1]) && !opensCommand(command[start - 1])) --start;
+        if (!isOneOf(command.substr(start, pos - start), kReserved)) return false;
+        pos = start;  // a command follows a reserved word that itself stands where one may begin
+    }
+}
+
 bool startsWord(char c) { return std::strchr(" \t\n='\"<>|;&(", c) != NULL; }
 
 bool endsWord(char c) { return std::strchr(" \t\n'\"<>|;&()`", c) != NULL; }
@@ -31,7 +85,9 @@
 // Each absolute path that begins a word (after a blank, a line end, '=', a
 // quote, a redirection or a command separator) goes under the root, normalised like
 // any module path so that "/.." cannot reach the development machine's own
-// files. Glob characters pass through for the shell to expand under the root.
+// files. Exempt are the standard devices, and a system program named as the
+// command to run when the root has none of its own: these stay the machine's.
+// Glob characters pass through for the shell to expand under the root.
 // The root itself must be free of shell-special characters.
 std::string rewriteCommand(const std::string& command)
 {
@@ -45,7 +101,9 @@
             while (end < command.size() && !endsWord(command[end])) ++end;
             std::string path = command.substr(i, end - i);
             std::string normal = hostsim::detail::normalisePath(path);
-            out += root;
+            const bool machines =
+                isDevice(normal) || (namesCommand(command, i) && isSystemProgram(root, normal));
+            if (!machines) out += root;
             if (normal != "/") out += normal;
             if (path.back() == '/') out += '/';  // "dir/" must stay a directory to cp and mv
             i = end;
@@ -73,7 +131,7 @@
 
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Runs the command (its paths already under the root) with /bin/sh.
+// Runs the command (its paths already rewritten for the root) with /bin/sh.
 int run(std::string strCommand, int p_nSeconds)
 {
     char szShell[] = "/bin/sh";
@@ -113,7 +171,8 @@
 
 }  // namespace
 
-// A limit of 0 or less waits for the command however long it takes.
+// A limit of 0 or less waits for the command however long it takes. Under a
+// root, "2>/dev/null" and "/bin/rm FILE" work without a dev or bin directory there.
 int sy_system(const char* p_szCommand, int p_nSeconds)
 {
     if (p_szCommand == NULL) return -1;
